While a damaged support database is being salvaged, the progress window shows only a number, and pressing Cancel has no effect: the salvage runs on and replaces the file anyway. The window should say which step is under way, and name the table being read where the report has a name for it. Cancel should be honoured between steps, up to the moment the new file takes its place. A cancelled salvage must fail with a reason that says so, leaving the damaged file where it was and no copy of it behind.

SalvageSupportDatabase reports its progress through a small lambda, tell, which calls progress->Update(percent) and drops what comes back. CProgressSink documents that Update returns false once the user has pressed Cancel, so the answer arrives at each step and is thrown away. A user who cancels while the damaged file is being read still ends up with a new database in its place, and the function returns true.

The same lambda passes only a number, although Update also takes a line of text. The numbers go from the table reading to 60, then 80, 90 and 100. The user cannot tell whether the salvage is reading the damaged file, reading the program's own copy or writing the result. That matters most at 60, where the page by page reading runs without any further report and is probably the slowest part.

I want one small object to carry both concerns, instead of a second lambda beside tell. CSupportSalvageProgress wraps the sink, which may be null, and offers Reach(percent, doing). It shows the position and the text, remembers a cancel, and returns false from then on. Because the cancel is remembered, a helper can simply stop early, and the caller finds out at its next Reach without a separate result being threaded through. Once cancelled, the object does not call the sink again.

Throwing an exception on cancel would be shorter at the call sites, but the code here reports failure through bool results and an errorText, and the kept copy has to be removed on one of the paths. Plain returns keep that clean-up where it already is. I also rule out interrupting SQLite inside a table copy. CopyReadableRows steps over stretches it cannot read, so an interrupted read could look like damage to it, and I would have to check how it reacts. Checking between tables is safe.

ReadDamagedSupport therefore returns bool. Before each table it asks ReachTable, which spreads the tables evenly over a range and appends the table's name from SupportRowsName. LargestIdsGiven has no such name, because the report does not show it, so that table gets the plain text with no dangling colon. If the user has cancelled, the function returns false with the remaining tables unread, and SalvageSupportDatabase fails before it has touched anything on the disk.

As an example, take the meal plan table RecipeList, at index 11 of the 14 support tables. The present code computes 60 * 11 / 14 and shows 47 with no text. The new code shows the same 47 with "Reading the damaged file: Meal plan entries". If Update answers false there, the present code copies RecipeList and carries on to the end. The new code returns at once, and errorText becomes "The salvage was cancelled".

When no table needs the page by page reading, there is no reason to announce it, so ReadDamagedSupport returns before showing 60 in that case. Position 60 is then skipped and the next one shown is 80, or 90 when the program's own copy cannot be opened. The positions still only go forward, and they still end at 100.

PutBackShippedRows gets its own range, from 80 to 90, reported per table. Its bool already means that the program's own copy could not be read, and that goes into shippedMissing, so I do not want a cancel to return false there. On a cancel it returns true and stops short. The Reach at 90 right after it then returns false, because the cancel is remembered, and the half-filled report is discarded with the database in memory. For Keywords, at index 3, the position is 80 + 10 * 3 / 14, which is 82.

Keeping the damaged file is the first step that writes to the disk. KeepDamagedCopy copies the database and then any journal or log beside it, and I let it ask Reach before each of those files. If the cancel comes before the first copy, nothing has been written. If it comes before a side file, the existing branch that calls RemoveDamagedCopy handles it exactly as it handles a failed copy. On the cancelled path the error code may be unset, so the caller has to test Cancelled() before it builds the sentence with WriteFailureCause(error).

The last chance to cancel is after the new file is complete under its partial name but before it replaces the damaged one. BackupDatabaseInto already offers a hook for this: acceptCopy may refuse the finished copy, and what was at the target then stays. A callback that asks Reach at 98 fits it without any new machinery. A refusal gives a result other than SQLITE_DONE, so it falls into the branch that removes the kept copy.

That branch now serves three cases: a cancel before the writing starts, a cancel at the callback, and a real write failure. It picks its message with Cancelled(), because in the first case BackupDatabaseInto never ran and cause is still empty. A full disk goes through the same branch with Cancelled() false, so errorText is the cause just as it is now.

After the replacement a cancel means nothing, since the new file is already in place. The final step therefore goes through Finish, which sends 100 and deliberately ignores the answer. Returning false at that point would tell the caller that the old file is still there when it is not, and the report with the kept path would be lost.

A caller that passes no progress gets the same outcome as before, because Reach returns true whenever the sink is null. A caller whose window has no Cancel button sees a difference only in the texts and the finer positions. A caller whose window can be cancelled now gets false with the cancellation as the reason. That fits the documented promise that true means the new file took its place. The std::function parameter goes away, and with it the only direct need for the functional header here.

Tests should use a scripted sink that returns false at a chosen position: once during the table reading, once at 92, once at 95 and once at 98. Each should pin a false result, the cancellation text, an unchanged damaged file and no ".damaged" file beside it. One more should answer false only at 100 and expect true with the report filled in. A run that is not cancelled should check that positions never go back and that the named tables appear in the texts.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -28,6 +27,18 @@
 constexpr std::string_view kSupportTablesReadByPage[] = {
     "Nutrients", "IngredientMasterTable", "IngredientEquivalents", "Keywords", "RecipeList", "ShoppingList",
 };
+
+// Where the parts of the salvage begin on its progress of 0 to 100. The reading of the damaged file's
+// tables comes first, from 0 on.
+constexpr int kSupportPagesStart = 60;   // the damaged file page by page
+constexpr int kSupportShippedStart = 80; // the rows of the program's own copy
+constexpr int kSupportIdsStart = 90;     // the largest ids given and the folded keys
+constexpr int kSupportKeepStart = 92;    // the copy of the damaged file
+constexpr int kSupportWriteStart = 95;   // the new file, under its partial name
+constexpr int kSupportPlaceStart = 98;   // the new file takes the damaged one's place
+
+// The reason given when the user cancelled the salvage.
+constexpr const char* kSupportSalvageCancelled = "The salvage was cancelled";
 
 bool SupportTableIn(std::span<const std::string_view> names, std::string_view name)
 {
@@ -65,6 +76,47 @@
     return wxString();
 }
 
+// The salvage's progress as its parts report it: how far it is, what is being done, and whether the
+// user has cancelled. A cancel once seen stays seen, and the window is then told nothing more.
+class CSupportSalvageProgress
+{
+public:
+    // Without a sink nothing is shown and nobody can cancel.
+    explicit CSupportSalvageProgress(CProgressSink* sink) : m_sink(sink) {}
+
+    // Shows the position and what is done from there on. False once the user has cancelled: the
+    // caller then stops.
+    bool Reach(int percent, const wxString& doing)
+    {
+        if (m_sink && !m_cancelled)
+            m_cancelled = !m_sink->Update(percent, doing);
+        return !m_cancelled;
+    }
+
+    // The same for the table at `index` of the `count` tables a part goes through between the
+    // positions start and end; the table is named where the report has a name for it.
+    bool ReachTable(int start, int end, size_t index, size_t count, const wxString& doing,
+                    std::string_view table)
+    {
+        const int done = (end - start) * static_cast<int>(index) / static_cast<int>(count);
+        const wxString name = SupportRowsName(table);
+        return Reach(start + done, name.empty() ? doing : doing + ": " + name);
+    }
+
+    // Shows the end. The new file is in its place by then, so a cancel comes too late to count.
+    void Finish()
+    {
+        if (m_sink)
+            m_sink->Update(100);
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    CProgressSink* m_sink;
+    bool m_cancelled = false;
+};
+
 // A name beside the damaged file that nothing holds yet, for the damaged file to be kept by.
 wxString DamagedCopyPath(const wxString& damagedPath)
 {
@@ -93,14 +145,20 @@
 }
 
 // Copies the damaged file, with the journal or log SQLite keeps beside it, to `kept`. False, with
-// the copy removed, when a copy failed; error says why.
-bool KeepDamagedCopy(const wxString& damagedPath, const wxString& kept, std::error_code& error)
-{
-    if (!CopyFileWhole(damagedPath, kept, error))
+// the copy removed, when the user cancelled (the progress says so) or a copy failed; error then says
+// why.
+bool KeepDamagedCopy(const wxString& damagedPath, const wxString& kept, CSupportSalvageProgress& progress,
+                     std::error_code& error)
+{
+    const auto copy = [&](const wxString& ending)
+    {
+        return progress.Reach(kSupportKeepStart, "Keeping a copy of the damaged file") &&
+               CopyFileWhole(damagedPath + ending, kept + ending, error);
+    };
+    if (!copy(wxString()))
         return false;
     for (const char* ending : kSideFileEndings)
-        if (wxFileName::FileExists(damagedPath + ending) &&
-            !CopyFileWhole(damagedPath + ending, kept + ending, error))
+        if (wxFileName::FileExists(damagedPath + ending) && !copy(ending))
         {
             RemoveDamagedCopy(kept);
             return false;
@@ -135,15 +193,18 @@
 }
 
 // Reads what can be read of the damaged file into `work`: each table through its tree, then page by
-// page for the tables whose trees were damaged and whose rows can be told apart.
-void ReadDamagedSupport(const wxString& damagedPath, CADODatabase& work, CSalvageReport& read,
-                        const std::function<void(int)>& tell)
+// page for the tables whose trees were damaged and whose rows can be told apart. False when the user
+// cancelled: the rest is then left unread.
+bool ReadDamagedSupport(const wxString& damagedPath, CADODatabase& work, CSalvageReport& read,
+                        CSupportSalvageProgress& progress)
 {
     CADODatabase damaged;
     const bool opened = damaged.OpenReadOnly(CADODatabase::ConnectionStringFor(damagedPath));
     for (const CTableDef& table : kSupportTables)
     {
-        tell(60 * static_cast<int>(read.tables.size()) / static_cast<int>(std::size(kSupportTables)));
+        if (!progress.ReachTable(0, kSupportPagesStart, read.tables.size(), std::size(kSupportTables),
+                                 "Reading the damaged file", table.name))
+            return false;
         CSalvagedTable& copied = read.tables.emplace_back();
         if (opened)
             CopyReadableRows(damaged.Handle(), work.Handle(), table, copied);
@@ -156,25 +217,34 @@
                         [name](const CSalvagedTable& table)
                         { return table.name == name && SupportRowsMayBeLost(table); }))
             byPage.push_back(name);
-    tell(60);
-    if (!byPage.empty())
-        CopyReadableRowsPageByPage(damagedPath, opened ? damaged.Handle() : nullptr, work.Handle(),
-                                   kSupportTables, byPage, read);
+    if (byPage.empty())
+        return true;
+    if (!progress.Reach(kSupportPagesStart, "Reading the damaged file page by page"))
+        return false;
+    CopyReadableRowsPageByPage(damagedPath, opened ? damaged.Handle() : nullptr, work.Handle(),
+                               kSupportTables, byPage, read);
+    return true;
 }
 
 // Puts in the rows of the program's own copy whose ids `work` lacks, counting them per table. False
-// when the copy could not be read.
-bool PutBackShippedRows(const wxString& shippedPath, CADODatabase& work, CSupportSalvageReport& report)
+// when the copy could not be read. A cancel stops it before the next table, which only the progress
+// tells.
+bool PutBackShippedRows(const wxString& shippedPath, CADODatabase& work, CSupportSalvageReport& report,
+                        CSupportSalvageProgress& progress)
 {
     CADODatabase shipped;
     if (shippedPath.empty() || !wxFileName::FileExists(shippedPath) ||
         !shipped.OpenReadOnly(CADODatabase::ConnectionStringFor(shippedPath)))
         return false;
-    for (CSalvagedSupportTable& table : report.tables)
-    {
+    for (size_t index = 0; index < report.tables.size(); ++index)
+    {
+        CSalvagedSupportTable& table = report.tables[index];
         const CTableDef* definition = FindTable(kSupportTables, table.read.name);
         if (!definition || !SupportTableIn(kShippedSupportTables, table.read.name))
             continue;
+        if (!progress.ReachTable(kSupportShippedStart, kSupportIdsStart, index, report.tables.size(),
+                                 "Reading the program's own copy", table.read.name))
+            return true;
         CSalvagedTable put;
         CopyReadableRows(shipped.Handle(), work.Handle(), *definition, put);
         table.shipped = put.saved;
@@ -218,11 +288,7 @@
 bool SalvageSupportDatabase(const wxString& damagedPath, const wxString& shippedPath, wxString* errorText,
                             CSupportSalvageReport* report, CProgressSink* progress)
 {
-    const auto tell = [progress](int percent)
-    {
-        if (progress)
-            progress->Update(percent);
-    };
+    CSupportSalvageProgress shown(progress);
     const auto fail = [errorText](const wxString& why)
     {
         if (errorText)
@@ -237,29 +303,46 @@
     CSupportSalvageReport made;
     {
         CSalvageReport read;
-        ReadDamagedSupport(damagedPath, work, read, tell);
+        if (!ReadDamagedSupport(damagedPath, work, read, shown))
+            return fail(kSupportSalvageCancelled);
         for (CSalvagedTable& table : read.tables)
             made.tables.push_back({std::move(table)});
     }
-    tell(80);
-    made.shippedMissing = !PutBackShippedRows(shippedPath, work, made);
+    made.shippedMissing = !PutBackShippedRows(shippedPath, work, made, shown);
+    if (!shown.Reach(kSupportIdsStart, "Completing the new support data"))
+        return fail(kSupportSalvageCancelled);
     if (!RaiseLargestIdsGiven(work) || !RefoldKeys(work, kSupportTables))
         return fail(work.GetLastErrorText());
-    tell(90);
 
     // The damaged file is kept as it is, under a name of its own, before the new one takes its place.
+    // When the user cancels before that, the kept copy is removed again.
     made.keptPath = DamagedCopyPath(damagedPath);
     std::error_code error;
-    if (!KeepDamagedCopy(damagedPath, made.keptPath, error))
+    if (!KeepDamagedCopy(damagedPath, made.keptPath, shown, error))
+    {
+        if (shown.Cancelled())
+            return fail(kSupportSalvageCancelled);
         return fail("The damaged file could not be kept as " + made.keptPath + ": " +
                     WriteFailureCause(error));
+    }
+    // Asked once the new file is complete under its partial name: the last moment to cancel.
+    const auto mayTakePlace = [&shown](const wxString& /*partial*/, wxString& why)
+    {
+        if (shown.Reach(kSupportPlaceStart, "Putting the new file in place"))
+            return true;
+        why = kSupportSalvageCancelled;
+        return false;
+    };
     wxString cause;
-    if (BackupDatabaseInto(work.Handle(), damagedPath, &cause) != SQLITE_DONE)
+    const bool placed =
+        shown.Reach(kSupportWriteStart, "Writing the new file") &&
+        BackupDatabaseInto(work.Handle(), damagedPath, &cause, mayTakePlace) == SQLITE_DONE;
+    if (!placed)
     {
         RemoveDamagedCopy(made.keptPath);
-        return fail(cause);
-    }
-    tell(100);
+        return fail(shown.Cancelled() ? wxString(kSupportSalvageCancelled) : cause);
+    }
+    shown.Finish();
     if (report)
         *report = std::move(made);
     return true;
